The menu functions each take the table's lock, look up the menu or item and, where they report an error, pick the last-error code themselves. The choice between an unknown menu and a missing item is written out in full in several of them. How an item's type, text and owner-drawn value are stored is spelled out twice, once for insertion and once for SetMenuItemInfoW. Only comments and name suffixes say that the lock must be held. Please restructure this so that each of these rules lives in one place and unlocked access is hard to write by accident. Results and last-error codes must stay exactly as they are.

Almost every exported menu function starts the same way. It fetches the table with TheMenus, builds a lock_guard on its lock, and passes the table to a helper whose name ends in Locked. The suffix, a comment above FindMenuLocked and the comment on the mutex are the only things that say the lock is needed. A new function that forgets the guard compiles and runs well until two threads meet in the table.

The failure handling is copied as well. Remove, GetMenuItemInfoW and SetMenuItemInfoW each contain the same expression, which looks the menu up a second time and chooses between ERROR_MENU_ITEM_NOT_FOUND and ERROR_INVALID_MENU_HANDLE. DestroyMenu, InsertMenuW and GetMenuItemCount each set ERROR_INVALID_MENU_HANDLE by hand, and so does the submenu check in MakeItem and in SetMenuItemInfoW. Each copy is correct today, but a change to the rule has to be made in all of them.

The third repetition is the content of an item. MakeItem masks the type with kTypeFlags, stores the pointer as data for an owner-drawn item, and copies the text unless the item is a separator or the pointer is null. SetMenuItemInfoW does the same under MIIM_TYPE, with one extra step that clears the old text. The order of these tests matters, because an owner-drawn value must not be read as a string, so I want it written once.

For the locking I introduce a class, LockedMenus, whose constructor takes the lock and whose destructor releases it. The lookups, the insertion of a new menu and the destruction become its members. The table reference is private, so the natural way to reach a menu is to construct the object, and constructing it is what locks. TheMenus remains a free function in the same anonymous namespace, so the protection is against forgetting and not against somebody who goes round it deliberately.

I consider a smaller step, which is a helper that only sets the right error after a failed lookup. It would remove the repeated expression but leave the guard and the suffix convention as they are. A function that takes a callback and runs it under the lock is another option, but bodies with several early returns and different return types read worse inside a lambda. A scoped object fits code that already relies on lock_guard.

The class has two families of lookup. Find and FindItem return an empty result and leave the last error alone. Require and RequireItem call them and set the error when the result is empty. This split is needed because the present functions really do differ: GetSubMenu, IsMenu, CheckMenuItem and EnableMenuItem do not set an error for a missing menu or item, while the others do. Using the Require forms everywhere would look tidier, but it would change what GetLastError reports after those four calls.

Take DeleteMenu by position 5 on a menu with two items. At present Remove gets an empty place from FindItemLocked, finds the menu on the second lookup, sets ERROR_MENU_ITEM_NOT_FOUND, which is 1456, and returns FALSE. With the new lines RequireItem makes the same two lookups and sets the same code, and Remove only returns. For a handle that names no menu, both versions set ERROR_INVALID_MENU_HANDLE, which is 1401. CheckMenuItem for a missing command 99 returns 0xFFFFFFFF through FindItem without touching the error, and the tests already expect that value.

InsertMenuW has an order of failures that I keep. The target menu is checked first, then MakeItem checks the submenu, and only then is a command searched for. So a call with both a bad submenu handle and an unknown command still reports the invalid menu handle. The insertion itself can be shared by the two modes: the place starts as the clamped position and is replaced by the found item when MF_BYPOSITION is absent. With 3 items and position 10 the index is 3, as it is now.

NewMenu needs care because of the other locks. It reads the current thread's process before it takes the menus' lock, and CurrentThread must not be called with the kernel lock held. I leave that read in NewMenu as its own statement and hand the process to Add. Inside Add the kernel lock is still taken while the menus' lock is held, and it is released before a handle is chosen. The lock order is therefore the same, and the comment on the mutex has to name Add where it names NewMenu today.

The mutex is not recursive, so a thread that constructs a second LockedMenus while the first is alive would deadlock. None of the new code does this: MakeItem receives the existing object by reference, and the recursion in FindByCommand and Destroy goes through members of the same object. The comment on the class states the rule. Switching to a recursive mutex would hide such a mistake and let one call see the table halfway through another, so I do not want it.

Both recursive functions keep their limits. FindByCommand still descends only while depth is below 32, and Destroy still erases a menu before visiting its submenus. The depth of Destroy gets a default of 0, because outside callers always start there. FindByCommand becomes private, since InsertMenuW can reach it through RequireItem.

For the content rule I add SetContent, which takes the item, the flags and the pointer. It always clears the text first. For MakeItem this has no effect, because the item is new and its text is empty, so one function serves both. Suppose SetMenuItemInfoW turns an item with the text "Open" into a separator with MIIM_TYPE. The present lines mask the type, clear the text and copy nothing, and SetContent does the same. If an owner-drawn item becomes a string item, its old data stays in place, in the present lines and in the new ones.

SetMenuItemInfoW also has to validate before it writes. The submenu check stays ahead of the first assignment and only changes to Require, so a failed call still leaves the item untouched. The test for a null hSubMenu comes before Require, because a null submenu is accepted and must not set an error.

Since no result should move, the existing menu tests are the main safety net. I would still pin down the last error, because that is what this restructuring could most easily disturb. A test should check 1401 and 1456 for RemoveMenu, GetMenuItemInfoW and SetMenuItemInfoW. It should also set a known error and confirm that a failing GetSubMenu, CheckMenuItem or EnableMenuItem leaves it in place. One more case should insert with a bad submenu and an unknown command together, to fix the order of the checks.

@@ -27,14 +27,15 @@
 struct Menu {
     bool popup = false;
     std::vector<MenuItem> items;
-    // Weak, so that a forgotten menu does not keep its process object alive; NewMenu tests it when
-    // it sweeps.
+    // Weak, so that a forgotten menu does not keep its process object alive; LockedMenus::Add
+    // tests it when it sweeps.
     std::weak_ptr<kernel::Process> process;
 };
 
 struct Menus {
-    // Guards the table, its menus and nextHandle. NewMenu takes the kernel lock while holding this
-    // one, so taking them in the opposite order elsewhere could deadlock.
+    // Guards the table, its menus and nextHandle; LockedMenus takes it. LockedMenus::Add takes the
+    // kernel lock while holding this one, so taking them in the opposite order elsewhere could
+    // deadlock.
     std::mutex lock;
     std::unordered_map<HMENU, Menu> menus;
     uintptr_t nextHandle = 0x20000000;
@@ -52,13 +53,6 @@
 // Serves twice: as the failure result of CheckMenuItem and EnableMenuItem, and as AppendMenuW's
 // position past the end of the list.
 constexpr UINT kNotFound = 0xFFFFFFFFu;
-
-// The caller must hold the menus' lock for as long as it uses the pointer. Adding other menus
-// leaves it valid, but erasing this one does not.
-Menu* FindMenuLocked(Menus& menus, HMENU handle) {
-    auto it = menus.menus.find(handle);
-    return it == menus.menus.end() ? nullptr : &it->second;
-}
 
 // Where an item is: its menu and index; by command the submenus are searched too.
 struct ItemPlace {
@@ -69,11 +63,56 @@
     MenuItem* Item() const { return &menu->items[index]; }
 };
 
+// The menus, with their lock held for as long as this object lives. Code that reads or changes
+// menus makes one and goes through it. The lock is not recursive, so a thread that holds one of
+// these must not make another.
+//
+// Pointers and places handed out may be used only while the object lives. Adding other menus
+// leaves a menu's pointer valid, but destroying that menu does not.
+//
+// The Find functions leave the last error alone, for calls that do not report one. The Require
+// functions set it when they fail, so that the caller only has to return.
+class LockedMenus {
+  public:
+    LockedMenus() : table_(TheMenus()), guard_(table_.lock) {}
+    LockedMenus(const LockedMenus&) = delete;
+    LockedMenus& operator=(const LockedMenus&) = delete;
+
+    // Null when the handle names no menu.
+    Menu* Find(HMENU handle);
+    Menu* Require(HMENU handle);
+    // An empty place when there is no such menu or no such item.
+    ItemPlace FindItem(HMENU handle, UINT item, bool byPosition);
+    ItemPlace RequireItem(HMENU handle, UINT item, bool byPosition);
+    // Makes an empty menu of the process, after dropping the menus of ended processes.
+    HMENU Add(bool popup, const std::shared_ptr<kernel::Process>& process);
+    // Destroys a menu and the submenus below it; an unknown handle is ignored.
+    void Destroy(HMENU handle, int depth = 0);
+
+  private:
+    ItemPlace FindByCommand(Menu& menu, UINT id, int depth);
+
+    Menus& table_;
+    std::lock_guard<std::mutex> guard_;
+};
+
+Menu* LockedMenus::Find(HMENU handle) {
+    auto it = table_.menus.find(handle);
+    return it == table_.menus.end() ? nullptr : &it->second;
+}
+
+Menu* LockedMenus::Require(HMENU handle) {
+    Menu* menu = Find(handle);
+    if (!menu)
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+    return menu;
+}
+
 // Searches depth first, in two passes per menu. With a submenu item of id 7 at index 0 and a
 // command of id 7 at index 1, and no 7 inside the submenu, the result is index 1. A nested call
 // finishes both its passes before the outer loop moves on, so a match inside a submenu wins over
 // later items of the outer menu.
-ItemPlace FindByCommandLocked(Menus& menus, Menu& menu, UINT id, int depth) {
+ItemPlace LockedMenus::FindByCommand(Menu& menu, UINT id, int depth) {
     for (size_t i = 0; i < menu.items.size(); ++i) {
         const MenuItem& item = menu.items[i];
         if (!item.submenu && item.id == id && !(item.type & MFT_SEPARATOR))
@@ -82,8 +121,8 @@
         if (item.submenu && depth < 32) {
             // A handle whose menu has been destroyed yields null here, and the search simply
             // carries on.
-            if (Menu* sub = FindMenuLocked(menus, item.submenu)) {
-                ItemPlace found = FindByCommandLocked(menus, *sub, id, depth + 1);
+            if (Menu* sub = Find(item.submenu)) {
+                ItemPlace found = FindByCommand(*sub, id, depth + 1);
                 if (found.menu)
                     return found;
             }
@@ -100,24 +139,30 @@
 // By position only the named menu is consulted; by command the place returned may lie in a
 // submenu, so callers must edit place.menu and not the menu they named. An unknown handle and a
 // missing item both give an empty place.
-ItemPlace FindItemLocked(Menus& menus, HMENU handle, UINT item, bool byPosition) {
-    Menu* menu = FindMenuLocked(menus, handle);
+ItemPlace LockedMenus::FindItem(HMENU handle, UINT item, bool byPosition) {
+    Menu* menu = Find(handle);
     if (!menu)
         return ItemPlace{};
     if (byPosition)
         return item < menu->items.size() ? ItemPlace{menu, item} : ItemPlace{};
-    return FindByCommandLocked(menus, *menu, item, 0);
-}
-
-HMENU NewMenu(bool popup) {
-    const auto process = kernel::CurrentThread()->process;
-    Menus& menus = TheMenus();
-    std::lock_guard guard(menus.lock);
+    return FindByCommand(*menu, item, 0);
+}
+
+// The empty place does not say what was missing, so the menu is looked up once more to choose the
+// error.
+ItemPlace LockedMenus::RequireItem(HMENU handle, UINT item, bool byPosition) {
+    const ItemPlace place = FindItem(handle, item, byPosition);
+    if (!place.menu)
+        SetLastError(Find(handle) ? ERROR_MENU_ITEM_NOT_FOUND : ERROR_INVALID_MENU_HANDLE);
+    return place;
+}
+
+HMENU LockedMenus::Add(bool popup, const std::shared_ptr<kernel::Process>& process) {
     {
         std::lock_guard kernelGuard(kernel::Lock());
         // Drops a menu when its process object is gone or is marked as ended, which frees handles
         // before a new one is chosen.
-        std::erase_if(menus.menus, [](const auto& entry) {
+        std::erase_if(table_.menus, [](const auto& entry) {
             const auto owner = entry.second.process.lock();
             return !owner || owner->ended;
         });
@@ -126,12 +171,12 @@
     // After the counter wraps, old menus may still hold the low handles, so values in use are
     // passed over.
     do {
-        handle = reinterpret_cast<HMENU>(menus.nextHandle);
+        handle = reinterpret_cast<HMENU>(table_.nextHandle);
         // Handles run from 0x20000000 to 0x2FFFFFFC in steps of 4: after 0x2FFFFFFC is given out
         // the next candidate is 0x20000000, so a handle is never null.
-        menus.nextHandle = menus.nextHandle >= 0x2FFFFFFC ? 0x20000000 : menus.nextHandle + 4;
-    } while (menus.menus.contains(handle));
-    Menu& menu = menus.menus[handle];
+        table_.nextHandle = table_.nextHandle >= 0x2FFFFFFC ? 0x20000000 : table_.nextHandle + 4;
+    } while (table_.menus.contains(handle));
+    Menu& menu = table_.menus[handle];
     menu.popup = popup;
     menu.process = process;
     return handle;
@@ -139,42 +184,55 @@
 
 // Erases the menu before descending, so a cycle ends by itself: with A and B inside each other, A
 // goes, then B, and the second visit to A finds nothing.
-void DestroyMenuLocked(Menus& menus, HMENU handle, int depth) {
-    auto it = menus.menus.find(handle);
-    if (it == menus.menus.end())
+void LockedMenus::Destroy(HMENU handle, int depth) {
+    auto it = table_.menus.find(handle);
+    if (it == table_.menus.end())
         return;
     // The handles are copied out first because erasing the entry destroys its items.
     std::vector<HMENU> submenus;
     for (const MenuItem& item : it->second.items)
         if (item.submenu)
             submenus.push_back(item.submenu);
-    menus.menus.erase(it);
+    table_.menus.erase(it);
     if (depth < 32)
         for (HMENU submenu : submenus)
-            DestroyMenuLocked(menus, submenu, depth + 1);
-}
-
-// The item an insertion describes; false for a submenu that is not a menu.
-bool MakeItem(Menus& menus, UINT flags, UINT_PTR idNewItem, LPCWSTR newItem, MenuItem& item) {
+            Destroy(submenu, depth + 1);
+}
+
+HMENU NewMenu(bool popup) {
+    // Read before the menus are locked, as the call may register the thread with the kernel.
+    const auto process = kernel::CurrentThread()->process;
+    LockedMenus menus;
+    return menus.Add(popup, process);
+}
+
+// Gives an item its type and what the type shows. Flags that are not part of a type are masked
+// away, and earlier text goes. The data of an item that is not owner-drawn is left as it was.
+void SetContent(MenuItem& item, UINT flags, LPCWSTR content) {
     item.type = flags & kTypeFlags;
+    item.text.clear();
+    // Owner-drawn is tested first, since content is then an arbitrary value that must not be read
+    // as a string. Ordinary text is copied, and a null pointer leaves it empty.
+    if (item.type & MFT_OWNERDRAW)
+        item.data = reinterpret_cast<ULONG_PTR>(content);
+    else if (!(item.type & MFT_SEPARATOR) && content)
+        item.text = content;
+}
+
+// The item an insertion describes; false, with the error set, for a submenu that is not a menu.
+bool MakeItem(LockedMenus& menus, UINT flags, UINT_PTR idNewItem, LPCWSTR newItem,
+              MenuItem& item) {
     item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
     if (flags & MF_POPUP) {
         // With MF_POPUP the id argument carries the submenu's handle, so the item's own id stays 0
         // until SetMenuItemInfoW gives it one.
         item.submenu = reinterpret_cast<HMENU>(idNewItem);
-        if (!FindMenuLocked(menus, item.submenu)) {
-            SetLastError(ERROR_INVALID_MENU_HANDLE);
+        if (!menus.Require(item.submenu))
             return false;
-        }
     } else {
         item.id = static_cast<UINT>(idNewItem);
     }
-    // Owner-drawn is tested first, since newItem is then an arbitrary value that must not be read
-    // as a string. Ordinary text is copied, and a null pointer leaves it empty.
-    if (item.type & MFT_OWNERDRAW)
-        item.data = reinterpret_cast<ULONG_PTR>(newItem);
-    else if (!(item.type & MFT_SEPARATOR) && newItem)
-        item.text = newItem;
+    SetContent(item, flags, newItem);
     return true;
 }
 
@@ -189,46 +247,34 @@
 }
 
 BOOL DestroyMenu(HMENU handle) {
-    Menus& menus = TheMenus();
-    std::lock_guard guard(menus.lock);
-    // Checked here because DestroyMenuLocked ignores unknown handles silently, as its recursion
-    // needs.
-    if (!FindMenuLocked(menus, handle)) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
-    DestroyMenuLocked(menus, handle, 0);
+    LockedMenus menus;
+    // Checked here because Destroy ignores unknown handles silently, as its recursion needs.
+    if (!menus.Require(handle))
+        return FALSE;
+    menus.Destroy(handle);
     return TRUE;
 }
 
 BOOL IsMenu(HMENU handle) {
-    Menus& menus = TheMenus();
-    std::lock_guard guard(menus.lock);
-    return FindMenuLocked(menus, handle) ? TRUE : FALSE;
+    LockedMenus menus;
+    return menus.Find(handle) ? TRUE : FALSE;
 }
 
 BOOL InsertMenuW(HMENU handle, UINT position, UINT flags, UINT_PTR idNewItem, LPCWSTR newItem) {
-    Menus& menus = TheMenus();
-    std::lock_guard guard(menus.lock);
-    Menu* menu = FindMenuLocked(menus, handle);
-    if (!menu) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
+    LockedMenus menus;
+    Menu* menu = menus.Require(handle);
+    if (!menu)
+        return FALSE;
     MenuItem item;
     if (!MakeItem(menus, flags, idNewItem, newItem, item))
         return FALSE;
-    if (flags & MF_BYPOSITION) {
-        // A position past the end appends: with 3 items, position 10 becomes 3.
-        const size_t at = std::min<size_t>(position, menu->items.size());
-        menu->items.insert(menu->items.begin() + static_cast<ptrdiff_t>(at), std::move(item));
-        return TRUE;
-    }
-    // By command the new item goes in front of the one found, in whichever menu holds that one.
-    const ItemPlace place = FindByCommandLocked(menus, *menu, position, 0);
-    if (!place.menu) {
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return FALSE;
+    // A position past the end appends: with 3 items, position 10 becomes 3.
+    ItemPlace place{menu, std::min<size_t>(position, menu->items.size())};
+    if (!(flags & MF_BYPOSITION)) {
+        // By command the new item goes in front of the one found, in whichever menu holds that one.
+        place = menus.RequireItem(handle, position, false);
+        if (!place.menu)
+            return FALSE;
     }
     place.menu->items.insert(place.menu->items.begin() + static_cast<ptrdiff_t>(place.index),
                              std::move(item));
@@ -246,19 +292,15 @@
 namespace {
 
 BOOL Remove(HMENU handle, UINT position, UINT flags, bool destroySubmenu) {
-    Menus& menus = TheMenus();
-    std::lock_guard guard(menus.lock);
-    const ItemPlace place = FindItemLocked(menus, handle, position, flags & MF_BYPOSITION);
-    if (!place.menu) {
-        SetLastError(FindMenuLocked(menus, handle) ? ERROR_MENU_ITEM_NOT_FOUND
-                                                   : ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
+    LockedMenus menus;
+    const ItemPlace place = menus.RequireItem(handle, position, flags & MF_BYPOSITION);
+    if (!place.menu)
+        return FALSE;
     // Read before the erase, after which the same index would name the following item or none.
     const HMENU submenu = place.Item()->submenu;
     place.menu->items.erase(place.menu->items.begin() + static_cast<ptrdiff_t>(place.index));
     if (destroySubmenu && submenu)
-        DestroyMenuLocked(menus, submenu, 0);
+        menus.Destroy(submenu);
     return TRUE;
 }
 
@@ -277,23 +319,17 @@
 // Null covers an unknown menu, a position out of range and an item without a submenu alike; the
 // last error is not set.
 HMENU GetSubMenu(HMENU handle, int position) {
-    Menus& menus = TheMenus();
-    std::lock_guard guard(menus.lock);
-    Menu* menu = FindMenuLocked(menus, handle);
-    if (!menu || position < 0 || static_cast<size_t>(position) >= menu->items.size())
+    if (position < 0)
         return nullptr;
-    return menu->items[static_cast<size_t>(position)].submenu;
+    LockedMenus menus;
+    const ItemPlace place = menus.FindItem(handle, static_cast<UINT>(position), true);
+    return place.menu ? place.Item()->submenu : nullptr;
 }
 
 int GetMenuItemCount(HMENU handle) {
-    Menus& menus = TheMenus();
-    std::lock_guard guard(menus.lock);
-    Menu* menu = FindMenuLocked(menus, handle);
-    if (!menu) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return -1;
-    }
-    return static_cast<int>(menu->items.size());
+    LockedMenus menus;
+    const Menu* menu = menus.Require(handle);
+    return menu ? static_cast<int>(menu->items.size()) : -1;
 }
 
 BOOL GetMenuItemInfoW(HMENU handle, UINT position, BOOL byPosition, LPMENUITEMINFOW info) {
@@ -301,14 +337,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Menus& menus = TheMenus();
-    std::lock_guard guard(menus.lock);
-    const ItemPlace place = FindItemLocked(menus, handle, position, byPosition);
-    if (!place.menu) {
-        SetLastError(FindMenuLocked(menus, handle) ? ERROR_MENU_ITEM_NOT_FOUND
-                                                   : ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
+    LockedMenus menus;
+    const ItemPlace place = menus.RequireItem(handle, position, byPosition);
+    if (!place.menu)
+        return FALSE;
     const MenuItem& item = *place.Item();
     if (info->fMask & MIIM_TYPE) {
         info->fType = item.type;
@@ -352,29 +384,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Menus& menus = TheMenus();
-    std::lock_guard guard(menus.lock);
-    const ItemPlace place = FindItemLocked(menus, handle, position, byPosition);
-    if (!place.menu) {
-        SetLastError(FindMenuLocked(menus, handle) ? ERROR_MENU_ITEM_NOT_FOUND
-                                                   : ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
+    LockedMenus menus;
+    const ItemPlace place = menus.RequireItem(handle, position, byPosition);
+    if (!place.menu)
+        return FALSE;
     // Tested before anything is written, so a failed call leaves the item unchanged. A null
     // submenu is accepted and detaches the present one without destroying it.
-    if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && !FindMenuLocked(menus, info->hSubMenu)) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
+    if ((info->fMask & MIIM_SUBMENU) && info->hSubMenu && !menus.Require(info->hSubMenu))
+        return FALSE;
     MenuItem& item = *place.Item();
-    if (info->fMask & MIIM_TYPE) {
-        item.type = info->fType & kTypeFlags;
-        item.text.clear();
-        if (item.type & MFT_OWNERDRAW)
-            item.data = reinterpret_cast<ULONG_PTR>(info->dwTypeData);
-        else if (!(item.type & MFT_SEPARATOR) && info->dwTypeData)
-            item.text = info->dwTypeData;
-    }
+    if (info->fMask & MIIM_TYPE)
+        SetContent(item, info->fType, info->dwTypeData);
     if (info->fMask & MIIM_STATE)
         item.state = info->fState;
     if (info->fMask & MIIM_ID)
@@ -388,10 +408,10 @@
     return TRUE;
 }
 
+// Here and in EnableMenuItem the result alone tells of a missing item; the last error is not set.
 DWORD CheckMenuItem(HMENU handle, UINT position, UINT flags) {
-    Menus& menus = TheMenus();
-    std::lock_guard guard(menus.lock);
-    const ItemPlace place = FindItemLocked(menus, handle, position, flags & MF_BYPOSITION);
+    LockedMenus menus;
+    const ItemPlace place = menus.FindItem(handle, position, flags & MF_BYPOSITION);
     if (!place.menu)
         return kNotFound;
     MenuItem& item = *place.Item();
@@ -402,9 +422,8 @@
 }
 
 UINT EnableMenuItem(HMENU handle, UINT position, UINT flags) {
-    Menus& menus = TheMenus();
-    std::lock_guard guard(menus.lock);
-    const ItemPlace place = FindItemLocked(menus, handle, position, flags & MF_BYPOSITION);
+    LockedMenus menus;
+    const ItemPlace place = menus.FindItem(handle, position, flags & MF_BYPOSITION);
     if (!place.menu)
         return kNotFound;
     MenuItem& item = *place.Item();
